When the system clock is set back, signatures pasted earlier keep paste times ahead of the current time. A fresh paste then looks older than they do, so its signatures are marked missing right after being listed. If a system also has pastes that are not ahead by more than a minute, let the newest of those decide the marks, and leave signatures further ahead unmarked.

The missing mark rests entirely on comparing stored paste times. load_signatures takes the largest `pasted_at` among the rows as `newest`, drops it to 0.0 when fewer than two rows share it, and marks a row when `newest > at`. This treats the largest time as the latest paste, which holds only while the clock never goes back. If a list is pasted while the clock runs a day fast and the clock is then corrected, the old times stay ahead of every paste made that day.

Take `now` = 1000000, with signatures A, B and C just pasted at 1000000 and D and E left over at 1086400. At present `newest` is 1086400 and two rows carry it, so A, B and C are all marked missing although the user has just listed them. With a limit of `now` plus 60 seconds, the deciding time becomes 1000000, three rows carry it, and none of the five is marked. A lone leftover does harm the other way. With only D ahead and an older F at 996400, the count for 1086400 is one, so `newest` falls to 0.0 and F is never marked. Under the new rule F is marked, because A, B and C decide.

I considered filtering rows ahead of the clock out of the query or purging them, but either would hide or delete signatures the user may still need, along with their codes and notes. Only the choice of the deciding paste is wrong, so that is all I change, in a small helper that also keeps the two-signature rule. D and E stay unmarked, as they are today: their times cannot tell whether they were pasted before or after the others, and a wrong mark is worse than none.

Two edge cases shape the helper. A small clock correction between a paste and the next view should not disqualify that paste, hence the 60 seconds of slack, with the limit itself included. And when every row is ahead of the limit, their order relative to each other is still the best information there is, so the largest time decides as it does now. For example, one row at 1003600 and two at 1086400 still give one missing signature. The cost is that, between the correction and the next paste, an older trusted paste decides in place of the one ahead, so some marks disappear until the user pastes again.

The function already receives `now`, so its callers need no change, and the returned rows and their order stay as they are. Tests should pin down the A to E case, the lone leftover with F, a paste exactly 60 seconds ahead that still decides, and a system whose rows are all ahead of the limit.

@@ -6,6 +6,30 @@
 #include "core/user_db.hpp"
 
 namespace kestrin::app {
+
+namespace {
+
+// How far past `now` a paste time may lie and still count as a time already reached: small
+// corrections of the system clock between a paste and a view.
+constexpr double CLOCK_SLACK_SECS = 60.0;
+
+// The time of the paste that decides which signatures are missing; 0 when that paste listed
+// fewer than two. Times further ahead of the clock were stored before it was set back, and
+// decide only when the system has no others.
+double deciding_paste_time(const std::vector<std::pair<Signature, double>>& rows, double now) {
+  const double latest = now + CLOCK_SLACK_SECS;
+  double newest = 0.0;
+  double newest_ahead = 0.0;
+  for (const auto& row : rows) {
+    double& side = row.second <= latest ? newest : newest_ahead;
+    side = std::max(side, row.second);
+  }
+  const double deciding = newest > 0.0 ? newest : newest_ahead;
+  const auto listed = std::count_if(rows.begin(), rows.end(), [&](const auto& r) { return r.second == deciding; });
+  return listed < 2 ? 0.0 : deciding;
+}
+
+}  // namespace
 
 std::expected<void, std::string> purge_old_signatures(const std::filesystem::path& db_path, double now) {
   const double cutoff = now - SIGNATURE_KEEP_SECS;
@@ -52,14 +76,12 @@
         system_id, now - SIGNATURE_KEEP_SECS);
   });
   if (!read) return {};
-  double newest = 0.0;
-  for (const auto& [sig, at] : rows) newest = std::max(newest, at);
-  const auto in_newest = std::count_if(rows.begin(), rows.end(), [&](const auto& r) { return r.second == newest; });
-  if (in_newest < 2) newest = 0.0;
+  const double deciding = deciding_paste_time(rows, now);
   std::vector<Signature> out;
   out.reserve(rows.size());
   for (auto& [sig, at] : rows) {
-    sig.missing = newest > at;
+    // One ahead of the deciding paste stays unmarked: its time can't tell which came later.
+    sig.missing = deciding > at;
     out.push_back(std::move(sig));
   }
   return out;
